The code that keeps a sheet's window placement and rebar bands repeats itself. The rectangle and the bands are each read from the printer's key by a separate copy of the same sequence, with different length checks and different ways of turning bytes into values. The all-zero rectangle that means "maximised" is spelled out by hand wherever it is written or tested, and the fit to the work area is written once per axis. Please give each of these rules one home, so that a later fix cannot reach one copy and miss another. Stored values, restored placement and band handling must stay as they are.

Two places read a binary value from the printer's key. RecalcLayout wants the rebar bands and RestoreWindowState wants the window rectangle. Both construct a CPrinterKey with mode 0, declare a data pointer and a size, check GetKey, call GetBinary, check the pointer and then check the length. After that they diverge: RecalcLayout assembles each DWORD from four bytes with shifts, while RestoreWindowState uses memcpy and sets has_stored.

The divergence is the actual problem. Both values are written by SaveWindowState with SetBinary from plain memory, so there is one format and one correct way back. A reader who sees shifts in one place and memcpy in the other has to work out whether the difference matters. It does not: Windows runs little-endian, so the bytes 07 00 00 00 give 7 either way.

The pointer that GetBinary returns adds a second reason. The registry header says that such a pointer stays valid only until the next read, walk or refresh, and the buffer belongs to the key object. Each reader therefore has to copy the data out while its key is alive. RestoreWindowState does this inside a nested block with two variables declared outside it, which is easy to get wrong when someone adds a third stored value.

I want one function template, ReadStoredItems, which opens the key, reads the value, checks that its length is a whole number of elements and returns a vector of them. An empty vector covers every failure: no key, no value, no data, or a length that does not divide evenly. I prefer a vector to a pointer with a size because the result then outlives the key. A template suits the case because only the element type differs, DWORD for the bands and RECT for the placement.

For the bands the conditions carry over directly. Today a size of 0 or a size that is not a multiple of 4 makes RecalcLayout return before it calls SetHomeRebarBands. With the template, both cases give an empty vector, and RecalcLayout makes the call only for a vector that is not empty. A value of 8 bytes still gives two bands, and a value of 6 bytes still leaves the rebar alone.

The rectangle needs a little more care, because its present test is stricter: the size must equal sizeof stored, which is 16 bytes. Divisibility alone would let 32 bytes through as two rectangles. RestoreWindowState therefore accepts the answer only when it holds exactly one element. Then 16 bytes give a rectangle, 24 bytes fail the divisibility check, and 32 bytes give two elements and count as none stored, just as they do now.

With that, has_stored can go. A pointer that is null when nothing is stored says the same thing, and it is already the form that RestoredWindowRect takes as its third argument. The early return for a test window tests that pointer, so a test window without a stored rectangle still keeps the size that FitTestWindow gave it. The vector lives until the end of the function, so the pointer into it is safe where it is used.

The second repetition is the meaning of the all-zero rectangle. SaveWindowState writes RECT{0, 0, 0, 0} for a zoomed window, RestoredWindowRect recognises it and returns the same literal again, and RestoreWindowState tests for it with IsAllZero. That name describes the numbers and not what they stand for. A constant, kMaximizedRect, and a test named IsMaximizedRect state the convention once, and the stored bytes remain sixteen zeros.

The third repetition is in RestoredWindowRect. The horizontal and the vertical axis each have a line that shifts a rectangle lying wholly outside the work area and a line that cuts its far end. The lines for one axis differ from those for the other only in member names and in which offset passed to OffsetRect is 0, which is the kind of code where a left in place of a top goes unnoticed. I put the rule for one axis into FitSpan and call it twice. The axes do not influence each other, so finishing one before starting the other gives the same rectangle as shifting both and then cutting both.

Take a work area of 0, 0, 1000, 700 and a stored rectangle of 1200, 100, 2700, 500. Today the left side, 1200, is not below 1000, so OffsetRect moves the rectangle to 0 through 1500, and the cut then brings the right side to 1000. FitSpan sees the same condition, sets the high end to 2700 less 1200, which is 1500, sets the low end to 0, and cuts the high end to 1000. The vertical axis stays at 100 through 500 in both versions, so the result is 0, 100, 1000, 500.

One detail has to survive exactly. The shift moves the rectangle to coordinate 0, not to the near edge of the work area, although the present comment speaks of "its edge". With a taskbar on the left the two differ. Changing that would change where windows open, which is a separate decision, so I keep the 0 and make the comment on FitSpan say 0. The near side is also never cut today: a rectangle that hangs partly over the left edge keeps its negative left side, and it still does.

There is one small difference in timing. RecalcLayout currently holds the key open while SetHomeRebarBands runs, whereas afterwards the key is already closed by then. The bands were copied into a vector before that call anyway, so the function receives the same values. An override that relied on the key being open elsewhere would be very strange, and the shorter lifetime is probably better if an override ever writes to the same key.

I considered a matching helper for writing, but SaveWindowState has only one key, and the two writes follow different rules: the rectangle is always set, while an empty band list deletes its value. A helper would have to carry that distinction for a single caller each, so I leave the writes as they are. I also leave the public signatures alone, because the conversion window calls SaveWindowState and RestoreWindowState, and the sheet's tests call RestoredWindowRect directly with a table of rectangles.

Tests should pin down the boundaries where the two readers used to differ. For the rectangle that means lengths of 16, 24 and 32 bytes, with only the first accepted. For the bands it means 0, 6 and 8 bytes, with only the last reaching SetHomeRebarBands. For the placement I would check a rectangle beyond each far edge, one that ends exactly at the near edge, one wider than the work area, and the all-zero one, which must come back unchanged. The new code needs std::vector in its own helpers, so I include the header directly instead of leaning on another one.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/globals.h"
 #include "common/identity.h"
@@ -44,7 +45,37 @@
 
 HandlerCallbackProc g_sheet_notify = nullptr;
 
-bool IsAllZero(const RECT& r) { return r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0; }
+// Stands for a maximised window, in the stored value as well as in RestoredWindowRect's answer.
+constexpr RECT kMaximizedRect = {0, 0, 0, 0};
+
+bool IsMaximizedRect(const RECT& r) { return EqualRect(&r, &kMaximizedRect) != FALSE; }
+
+// The elements of a binary value under the printer's key, as SaveWindowState's SetBinary laid them
+// in memory. Empty when there is no such value or its length is not a whole number of elements.
+template <class T>
+std::vector<T> ReadStoredItems(const char* printer, const char* name) {
+  CPrinterKey key(printer, 0);
+  BYTE* data = nullptr;
+  DWORD size = 0;
+  if (!key.GetKey() || !key.GetBinary(name, &data, &size) || !data || size % sizeof(T)) return {};
+  // Copied, as the data belongs to the key and goes with it.
+  std::vector<T> items(size / sizeof(T));
+  if (!items.empty()) std::memcpy(items.data(), data, size);
+  return items;
+}
+
+// Fits one axis of a stored rectangle, from *low to *high, to the same axis of the work area.
+void FitSpan(LONG area_low, LONG area_high, LONG* low, LONG* high) {
+  // A span wholly beside or beyond the work area (a screen that is gone) starts at 0 again; its
+  // size is kept as far as the work area allows.
+  if (*high <= area_low || *low >= area_high) {
+    *high -= *low;
+    *low = 0;
+  }
+  // Cut after the shift: a span of 1500 brought back to 0 ends at 1000 in a work area of that
+  // width.
+  if (*high > area_high) *high = area_high;
+}
 
 // The text without its mnemonic marks; a doubled mark stands for the character itself.
 std::string WithoutMnemonic(const std::string& text) {
@@ -77,16 +108,10 @@
   RECT r = work_area;
   InflateRect(&r, -caption_height, -caption_height);
   if (!stored) return r;
-  if (IsAllZero(*stored)) return RECT{0, 0, 0, 0};
+  if (IsMaximizedRect(*stored)) return kMaximizedRect;
   r = *stored;
-  // A rectangle wholly beside or beyond the work area (a screen that is gone) comes back to its
-  // edge; its size is kept as far as the work area allows.
-  if (r.right <= work_area.left || r.left >= work_area.right) OffsetRect(&r, -r.left, 0);
-  if (r.bottom <= work_area.top || r.top >= work_area.bottom) OffsetRect(&r, 0, -r.top);
-  // Cut after the shift: a rectangle 1500 wide brought back to 0 ends at 1000 in a work area of
-  // that width.
-  if (r.right > work_area.right) r.right = work_area.right;
-  if (r.bottom > work_area.bottom) r.bottom = work_area.bottom;
+  FitSpan(work_area.left, work_area.right, &r.left, &r.right);
+  FitSpan(work_area.top, work_area.bottom, &r.top, &r.bottom);
   return r;
 }
 
@@ -180,20 +205,9 @@
 void CQfsPropertySheet::RecalcLayout() {
   CPropertySheetExt::RecalcLayout();
   if (mode_ != kSheetWindow) return;
-  CPrinterKey key(printer_, 0);
-  BYTE* data = nullptr;
-  DWORD size = 0;
-  // A value whose length is not a multiple of 4 is ignored whole, and the rebar keeps its own
-  // bands.
-  if (!key.GetKey() || !key.GetBinary(kRebarBandsValue, &data, &size) || !data || size == 0 || size % 4) return;
-  std::vector<DWORD> bands(size / 4);
-  for (std::size_t i = 0; i < bands.size(); ++i) {
-    const BYTE* p = data + i * 4;
-    // Lowest byte first, as SaveWindowState's DWORDs lie in memory: 07 00 00 00 gives 7.
-    bands[i] = static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 | static_cast<DWORD>(p[2]) << 16 |
-               static_cast<DWORD>(p[3]) << 24;
-  }
-  SetHomeRebarBands(bands);
+  // Without usable stored bands the rebar keeps its own.
+  const std::vector<DWORD> bands = ReadStoredItems<DWORD>(printer_, kRebarBandsValue);
+  if (!bands.empty()) SetHomeRebarBands(bands);
 }
 
 void CQfsPropertySheet::UpdateStatus() {}
@@ -256,7 +270,7 @@
   CPrinterKey key(printer_, 1);
   if (!key.GetKey()) return;
   // A maximised window keeps no rectangle: it opens maximised again.
-  const RECT r = IsZoomed(m_hWnd) ? RECT{0, 0, 0, 0} : GetWindowRect();
+  const RECT r = IsZoomed(m_hWnd) ? kMaximizedRect : GetWindowRect();
   key.SetBinary(kWindowRectValue, &r, sizeof r);
   std::vector<DWORD> bands;
   if (GetHomeRebarBands(&bands)) {
@@ -271,24 +285,15 @@
 
 void CQfsPropertySheet::RestoreWindowState() {
   if (!m_hWnd) return;
-  RECT stored = {};
-  bool has_stored = false;
-  {
-    CPrinterKey key(printer_, 0);
-    BYTE* data = nullptr;
-    DWORD size = 0;
-    // A value of another length counts as none stored.
-    if (key.GetKey() && key.GetBinary(kWindowRectValue, &data, &size) && data && size == sizeof stored) {
-      std::memcpy(&stored, data, sizeof stored);
-      has_stored = true;
-    }
-  }
+  // A value of another length gives no rectangle or several, and counts as none stored.
+  const std::vector<RECT> rects = ReadStoredItems<RECT>(printer_, kWindowRectValue);
+  const RECT* stored = rects.size() == 1 ? rects.data() : nullptr;
   // Keeps the size that FitTestWindow gave it.
-  if (test_window_ && !has_stored) return;
+  if (test_window_ && !stored) return;
   RECT work;
   GetWorkArea(&work);
-  const RECT r = RestoredWindowRect(work, GetSystemMetrics(SM_CYCAPTION), has_stored ? &stored : nullptr);
-  if (IsAllZero(r) || EqualRect(&r, &work)) {
+  const RECT r = RestoredWindowRect(work, GetSystemMetrics(SM_CYCAPTION), stored);
+  if (IsMaximizedRect(r) || EqualRect(&r, &work)) {
     // A window not shown yet is shown maximised once it is laid out.
     if (::IsWindowVisible(m_hWnd)) {
       ::ShowWindow(m_hWnd, SW_MAXIMIZE);
